The bounding box text and the legend lookup both depend on the process's C locale. Under a locale with a decimal comma, BboxText puts commas inside its numbers, so a map-layer request gets a malformed box. LegendColour reads "0.25" as 0 there, so light or absent rain gets a colour it should not have. Both must give the same results in every locale as they give in the "C" locale today, with labels treated as plain decimal numbers. The built-in palettes must ascend for the lookup to work, so a palette out of order should fail the build.

Two functions here turn numbers into text or text into numbers, and both go through C library calls that obey LC_NUMERIC. BboxText formats the four picture edges with std::snprintf and "%.2f". LegendColour gets each step's lower bound by passing the label to std::strtod. In the "C" locale both are right. In a locale whose decimal mark is a comma, both go wrong without any error.

This is not a remote case for this program. Some of the callers are Qt code, and a Qt application on Unix normally adopts the user's locale at start-up. A German or French desktop is therefore enough to trigger it, unless something resets LC_NUMERIC afterwards. I would still have to check whether the program does that, but code that produces a protocol string should not depend on it.

The box text is the worse of the two, because the comma is also its field separator. Take edges at -230000 and 230000 metres on both axes. In the "C" locale the present format gives "-230000.00,-230000.00,230000.00,230000.00". In a comma locale it gives "-230000,00,-230000,00,230000,00,230000,00", which a server reads as eight fields instead of four. The request code in radar.cpp appends this text to what it sends, so the likely result is a rejected request or a picture of the wrong area.

The legend fails more quietly. std::strtod stops at the first character it cannot use, so in a comma locale "0.1", "0.25", "0.5" and "0.75" all read as 0, "1.5" reads as 1 and "2.5" reads as 2. A rainfall of 0.05 inches lies below the first step and should give nullopt. Instead it passes the first four steps, stops at "1", and comes back as 0x02FD02, the colour for 0.75 inches.

Higher values go wrong too. For 1.2 inches the loop accepts "1", then accepts "1.5" because that now reads as 1, and stops at "2". The answer is 0x008E00 where 0x01C501 is right. The reflectivity palette escapes only because its labels are whole numbers, so someone checking the dBZ picture alone would see nothing wrong.

For the output side I use std::to_chars with std::chars_format::fixed and a precision of 2. It is specified to produce what printf produces in the "C" locale, so rounding, the sign and the two decimals match today's text exactly. Scaling to hundredths and rounding to an integer would also avoid the locale, but it can round differently from "%.2f" when the third decimal is a 5. I do not want the box to shift by a centimetre for no reason.

AppendFixed writes one number and BboxText joins four of them with commas, in the same order as now: minX_, minY_, maxX_, maxY_. The longest finite double in fixed notation has 309 digits before the point. With a sign, the point and two decimals that makes 313 characters, so a 320 character buffer always suffices and the error code needs no handling.

Setting the locale to "C" around the existing calls would be shorter, but std::setlocale changes the whole process and is unsafe when other threads format text. A string stream with the classic locale would be safe, but it is heavy for LegendColour. The demo server colours the pixels of a row with it, and every call may read several labels.

The natural partner for reading is std::from_chars, but its floating-point overloads arrived late in some standard libraries, later than the matching std::to_chars overloads. The labels are short plain decimals, so a small reader called LabelValue is enough. It skips leading spaces, takes an optional sign, then digits, an optional point and more digits, and stops at anything else.

Exactness matters, because a value equal to a bound has to reach that step. LabelValue collects the digits as a whole number and counts a power of ten, then divides once at the end. For a label of up to 15 digits both operands are exact doubles, so the single division is correctly rounded and "0.1" gives the same double as the literal 0.1. Adding 1 times 0.1 and so on, digit by digit, would accumulate small errors and could put a bound just above its printed value.

The reader is narrower than std::strtod in one respect: it does not understand exponents, hexadecimal or "inf". None of the labels in the two palettes uses these, and a label is the bound as printed beside a colour. I accept that limit and state it in the comment, so that anyone who writes a new legend knows what a label may contain. Text without a number still reads as 0, as it does now.

Since LabelValue can be constexpr, it also lets the compiler check the palettes. The loop in LegendColour stops at the first bound above the value, so a step out of order would hide every later step from some values, and at present only a comment guards against that. I keep the steps as constant arrays beside LegendFor and assert with LabelsAscend that their bounds strictly rise. LegendFor then fills the same two RadarLegend objects from these arrays, with the same titles, labels and colours, so callers that index steps or read rgb get what they get now.

The lookup itself keeps its shape. It still walks the steps in order, remembers the last colour reached, breaks on the first larger bound and returns nullopt when no step is reached. So 37 dBZ still stops at "40" and yields the colour of "35". A binary search would be possible now that the built-in order is checked, but a caller may pass its own legend, and the order of that one is not checked.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should pin the box text with decimal points and exactly three commas, nullopt for 0.05 inches, 0x04E9E7 for exactly 0.1 inches and 0x01C501 for 1.2 inches. In the "C" locale the existing expectations should hold unchanged, because both the text and the bounds come out the same. The order of the palettes needs no run-time test, since a bad one no longer compiles.

@@ -3,15 +3,17 @@
  * from the frame's range, pixel size and the site's latitude. SiteProjection's constructor fixes
  * the picture edges in metres and the metres per pixel, and ToPixel, Bounds and BboxText all read
  * those fields. Range rings step around the site with Destination and pass each point through
- * ToPixel. LegendFor holds the palettes that LegendColour searches.
+ * ToPixel. LegendFor holds the palettes that LegendColour searches. BboxText writes its numbers and
+ * LegendColour reads the step labels with a decimal point, whatever the process's C locale is.
  */
 #include "radar/radar_map.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <iterator>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -19,6 +21,17 @@
 constexpr double kEarthRadiusKm = 6371.0088;
 
 double ClampLat(double lat) { return std::clamp(lat, -kMercatorMaxLat, kMercatorMaxLat); }
+
+// Appends the value with two decimals, as "%.2f" prints it in the "C" locale. printf itself takes
+// the decimal mark from the current locale, which may be a comma.
+void AppendFixed(std::string& out, double value) {
+  // The largest double has 309 digits before the point, so with the sign, the point and the
+  // decimals every value fits.
+  char text[320];
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
+  out.append(text, result.ptr);
+}
 
 }  // namespace
 
@@ -78,8 +91,12 @@
 }
 
 std::string SiteProjection::BboxText() const {
-  char text[128];
-  std::snprintf(text, sizeof text, "%.2f,%.2f,%.2f,%.2f", minX_, minY_, maxX_, maxY_);
+  // The comma separates the fields, so it must never appear as a decimal mark inside one.
+  std::string text;
+  for (const double edge : {minX_, minY_, maxX_, maxY_}) {
+    if (!text.empty()) text += ',';
+    AppendFixed(text, edge);
+  }
   return text;
 }
 
@@ -118,27 +135,72 @@
   return ring;
 }
 
+namespace {
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number at the start of a legend label: optional spaces and sign, digits, and optionally a
+// point with more digits. Exponents are not read, and text without a number gives 0. Unlike
+// std::strtod, the decimal mark is always a point.
+constexpr double LabelValue(const char* text) {
+  while (*text == ' ') ++text;
+  const bool negative = *text == '-';
+  if (*text == '-' || *text == '+') ++text;
+  // The digits and the power of ten are both whole numbers. Up to 15 digits they are exact, so the
+  // one division at the end gives the same double as a literal: "0.1" is 1 / 10.
+  double digits = 0;
+  double divisor = 1;
+  for (; IsDigit(*text); ++text) digits = digits * 10 + (*text - '0');
+  if (*text == '.') {
+    for (++text; IsDigit(*text); ++text) {
+      digits = digits * 10 + (*text - '0');
+      divisor *= 10;
+    }
+  }
+  const double value = digits / divisor;
+  return negative ? -value : value;
+}
+
+static_assert(LabelValue("0.1") == 0.1 && LabelValue("2.5") == 2.5 && LabelValue("-12") == -12);
+
+constexpr bool LabelsAscend(std::span<const LegendStep> steps) {
+  for (size_t i = 1; i < steps.size(); ++i) {
+    if (LabelValue(steps[i].label) <= LabelValue(steps[i - 1].label)) return false;
+  }
+  return true;
+}
+
+constexpr LegendStep kReflectivitySteps[] = {
+    {"5", 0x04E9E7},  {"10", 0x019FF4}, {"15", 0x0300F4}, {"20", 0x02FD02}, {"25", 0x01C501},
+    {"30", 0x008E00}, {"35", 0xFDF802}, {"40", 0xE5BC00}, {"45", 0xFD9500}, {"50", 0xFD0000},
+    {"55", 0xD40000}, {"60", 0xBC0000}, {"65", 0xF800FD}, {"70", 0x9854C6}, {"75", 0xFDFDFD}};
+constexpr LegendStep kPrecipitationSteps[] = {
+    {"0.1", 0x04E9E7}, {"0.25", 0x019FF4}, {"0.5", 0x0300F4}, {"0.75", 0x02FD02},
+    {"1", 0x01C501},   {"1.5", 0x008E00},  {"2", 0xFDF802},   {"2.5", 0xE5BC00},
+    {"3", 0xFD9500},   {"4", 0xFD0000},    {"5", 0xD40000},   {"6", 0xBC0000},
+    {"8", 0xF800FD},   {"10", 0x9854C6},   {"12", 0xFDFDFD}};
+
+// LegendColour stops at the first bound above the value, so a step out of order would hide others.
+static_assert(LabelsAscend(kReflectivitySteps));
+static_assert(LabelsAscend(kPrecipitationSteps));
+
+}  // namespace
+
 const RadarLegend& LegendFor(RadarLegendKind kind) {
   static const RadarLegend reflectivity = {
-      "dBZ",
-      {{"5", 0x04E9E7},  {"10", 0x019FF4}, {"15", 0x0300F4}, {"20", 0x02FD02}, {"25", 0x01C501},
-       {"30", 0x008E00}, {"35", 0xFDF802}, {"40", 0xE5BC00}, {"45", 0xFD9500}, {"50", 0xFD0000},
-       {"55", 0xD40000}, {"60", 0xBC0000}, {"65", 0xF800FD}, {"70", 0x9854C6}, {"75", 0xFDFDFD}}};
+      "dBZ", {std::begin(kReflectivitySteps), std::end(kReflectivitySteps)}};
   static const RadarLegend precipitation = {
-      "inches",
-      {{"0.1", 0x04E9E7}, {"0.25", 0x019FF4}, {"0.5", 0x0300F4}, {"0.75", 0x02FD02},
-       {"1", 0x01C501},   {"1.5", 0x008E00},  {"2", 0xFDF802},   {"2.5", 0xE5BC00},
-       {"3", 0xFD9500},   {"4", 0xFD0000},    {"5", 0xD40000},   {"6", 0xBC0000},
-       {"8", 0xF800FD},   {"10", 0x9854C6},   {"12", 0xFDFDFD}}};
+      "inches", {std::begin(kPrecipitationSteps), std::end(kPrecipitationSteps)}};
   return kind == RadarLegendKind::Reflectivity ? reflectivity : precipitation;
 }
 
 std::optional<uint32_t> LegendColour(const RadarLegend& legend, double value) {
   std::optional<uint32_t> colour;
   for (const LegendStep& step : legend.steps) {
-    // The label text is parsed as the step's lower bound, and the steps must ascend. For example,
-    // 37 dBZ stops at "40" and keeps "35"; a value below the first bound returns nullopt.
-    if (value < std::strtod(step.label, nullptr)) break;
+    // The label text is parsed as the step's lower bound, and the steps must ascend; only the
+    // built-in palettes are checked for that. For example, 37 dBZ stops at "40" and keeps "35"; a
+    // value below the first bound returns nullopt.
+    if (value < LabelValue(step.label)) break;
     colour = step.rgb;
   }
   return colour;
